The thumbnail tests check what the scan and the settings page do when everything is accepted, but not what follows from the user's other choices. Nothing checks that the image types chosen in General Settings decide what Scan Directory stores, that a rejected sheet changes neither the types nor the thumbnail width, or that answering No to Remove All keeps the thumbnails. Nor is it checked that stored thumbnails can be read back, or that they are still there in the next run. Please cover these cases and keep every existing check.

I start from what the thumbnail tests prove today. The settings test opens the sheet, checks and unchecks types, applies, and then looks at `thumbnailTypes` and `thumbnailWidth` in the application's settings. It stops there: that test performs no scan with the types it has just chosen. If the scan command ignored the setting and always took its default types, this test would still pass.

The same one-sidedness shows in the Remove All part of the view test. It queues a single answer, `m_ui.QueueYesNo(true)`, and then expects the question text and an empty store. Showing a question is only useful if No is respected, and no line here ever answers No. A command that asked and then deleted regardless of the answer would pass.

The settings sheet has a matching gap. `CGeneralSettingsSheet` edits a copy and promises that Cancel copies nothing, but the settings test only takes the accepting path through `Apply`. I want a case where a user selects all the types, changes the width and then rejects the sheet. Afterwards both values must be what they were before, and a newly opened sheet must start from the old values too.

The last gap is the store itself. The worker test compares `Names()` with the two expected paths, so it proves that entries exist but not that any picture data can be read back under those names. Nothing in these places restarts the program over the same database file either, although surviving a restart is the reason for keeping thumbnails in an object database at all.

Two of the new cases need to run the settings sheet, and one of them runs it twice with different choices. The present test carries its own `OnDialog` lambda with the cast, the null check, the `Apply` call and the reset of `OnDialog`. Copying that block three or four times would bury the interesting lines, so I move it into a fixture method, `RunSettings`. It takes a function that changes the sheet and a flag that says whether to accept.

`RunSettings` has to keep the checks it takes over. The cast is still checked with `EXPECT_NE`, and `Apply` must still return true before the sheet is accepted. I add one check: the sheet must really have been shown. Without it, a command that opened no dialog would make the rejecting case pass for the wrong reason, because unchanged settings are exactly what that case expects. The lambda captures locals by reference, so `OnDialog` is cleared before the method returns.

For the scan I use two small pictures in one directory, `chart.bmp` and `photo.png`. With only "BMP (Windows&OS/2)" checked, Scan Directory must store just `c:\pics\chart.bmp` and record no error in its status window. With "Compuserve PNG" checked as well, a second scan must leave both names in the store. The default selection contains both types, so the first step is the telling one: a scan that ignored the setting would store `photo.png` too.

I could build a thumbnail job directly with a list of type codes, as the worker test does with `{75}`. That would exercise the job's filter but bypass the link from the settings page to the menu command, and that link is what is missing. Going through the sheet and `w.RunCommand` covers the whole path. A small helper, `CheckOnly`, unselects everything and checks the types by their displayed names. It also verifies that each requested name was found, so a misspelt name cannot silently mean that no type is selected.

The second scan raises a question of order. The first scan stores the BMP and the second adds the PNG, and I do not want the check to depend on whether `Names()` returns sorted names or insertion order. `StoredNames` sorts a copy before comparing. The existing comparisons that use `Names()` directly stay as they are.

In the rejecting case I record the types and the width before opening the sheet, select all types and add 8 to the width. After the rejection, the settings must equal the recorded values. The next sheet must report the codes `{75, 6}`. This follows from the check in the settings test that adding JPEG to the default selection gives `{75, 6, 10}`.

The declined Remove All goes just before the accepted one, where exactly one thumbnail is left. The question must be shown with the count 1, the queued No must be used, the store must still hold `c:\pics\wide.png`, and the icon of `Wide.png` must keep its size. I compare that size with the one read just before the question instead of repeating a fixed number, because the point here is that nothing changes. There is one trap: `Showed` looks at everything recorded so far, so the later check for the accepted question would be satisfied by the declined one. Calling `m_ui.Reset()` between the two keeps the later check as strict as it is now.

In the same place I also announce the removal of `notes.txt`, which has no thumbnail. The existing lines prove that the notice for `Square.png` drops its thumbnail. The complementary fact is that a notice for a file without one leaves the remaining entry alone.

For a second run, `StartWithDatabase` takes a `keepDatabase` argument that defaults to false, so the existing calls still begin with an empty file. The new test puts a few known bytes under a key, shuts the program down and checks that `Get`, `Put` and `Names` fail or come back empty while no database is open. `AppThumbnailStore` documents that every call finds the open database anew and fails without one. The test then starts again with the file kept and expects exactly the same bytes. The fixture's destructor still removes the file, so nothing leaks into the next test.

The worker test gains a read of each stored name, which must succeed and give non-empty data, and a failed read for `broken.png`. I check only that there is data, because the stored format belongs to the scan and not to this test. What I still rely on is that the BMP written by `QImage` is one that the scan's decoder accepts, which is probably so for a plain RGB picture. The check for an empty error list would show it clearly if it were not.

@@ -1,6 +1,7 @@
 // The thumbnail commands, their scanning window, the settings page's image
-// types, and the thumbnail view drawing stored pictures (the right one for
-// each of two files whose names differ only in case).
+// types (and the scan that follows them), the thumbnail view drawing stored
+// pictures (the right one for each of two files whose names differ only in
+// case), and what stays stored: after a No, and from one run to the next.
 #include "AppFrameTest.h"
 
 #include "gui/CGeneralSettingsSheet.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace vorlane::gui::test {
 
@@ -58,10 +61,12 @@
         // "/tmp/x/VORLN32.DAT".
         return ini.substr(0, ini.rfind('/')) + "/VORLN32.DAT";
     }
-    // The program as it starts, with an object database of its own.
-    void StartWithDatabase() {
+    // The program as it starts, with an object database of its own; keepDatabase starts it on the
+    // file an earlier run of the same test left.
+    void StartWithDatabase(bool keepDatabase = false) {
         // Removes any file left at that path so the store starts empty.
-        std::remove(DatabasePath().c_str());
+        if (!keepDatabase)
+            std::remove(DatabasePath().c_str());
         app::AppServices services;
         services.makeDatabase = objdb::MakeAppDatabase;
         m_app = std::make_unique<app::VorlaneApp>(services);
@@ -91,6 +96,49 @@
         const QList<QSize> sizes = icon.availableSizes();
         // The first of the icon's available sizes, or an empty QSize when the icon lists none.
         return sizes.isEmpty() ? QSize() : sizes.front();
+    }
+    // The stored names in sorted order, so a check does not rest on the order of the scans.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names = AppThumbnailStore().Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens General Settings and lets change work on the sheet; then the sheet is applied and
+    // accepted, or rejected as it stands when accept is false.
+    void RunSettings(const std::function<void(CGeneralSettingsSheet*)>& change, bool accept) {
+        bool shown = false;
+        OnDialog = [&](QDialog& dialog) {
+            auto* sheet = dynamic_cast<CGeneralSettingsSheet*>(&dialog);
+            EXPECT_NE(sheet, nullptr);
+            if (!sheet)
+                return static_cast<int>(QDialog::Rejected);
+            shown = true;
+            change(sheet);
+            if (!accept)
+                return static_cast<int>(QDialog::Rejected);
+            // The sheet's values reach the settings only through Apply, so it must succeed before
+            // the sheet is accepted.
+            EXPECT_TRUE(sheet->Apply());
+            return static_cast<int>(QDialog::Accepted);
+        };
+        m_appFrame->RunCommand(kCmdGeneralSettings);
+        // Cleared so that later dialogs go back to being accepted unanswered.
+        OnDialog = nullptr;
+        EXPECT_TRUE(shown);
+    }
+    // Leaves exactly the named image types checked.
+    static void CheckOnly(CGeneralSettingsSheet* sheet, const QStringList& names) {
+        sheet->UnselectAllTypes()->click();
+        QListWidget* types = sheet->ImageTypes();
+        int found = 0;
+        for (int i = 0; i < types->count(); ++i) {
+            if (!names.contains(types->item(i)->text().trimmed()))
+                continue;
+            types->item(i)->setCheckState(Qt::Checked);
+            ++found;
+        }
+        // A name the list does not have would otherwise pass for a type left out on purpose.
+        EXPECT_EQ(found, names.size());
     }
 };
 
@@ -142,13 +190,8 @@
 
 TEST_F(ThumbnailsTest, SettingsPageChoosesTheImageTypes) {
     StartWithDatabase();
-    // Runs inside RunCommand below, when the frame shows the settings sheet through the dialog
-    // runner.
-    OnDialog = [](QDialog& dialog) {
-        auto* sheet = dynamic_cast<CGeneralSettingsSheet*>(&dialog);
-        EXPECT_NE(sheet, nullptr);
-        if (!sheet)
-            return static_cast<int>(QDialog::Rejected);
+    // Runs inside RunSettings below, while the sheet is open and before it is applied.
+    const auto choose = [](CGeneralSettingsSheet* sheet) {
         QListWidget* types = sheet->ImageTypes();
         EXPECT_EQ(types->count(), 19);
         EXPECT_EQ(types->item(0)->text(), "BMP (Windows&OS/2)");
@@ -176,18 +219,31 @@
         sheet->Pages()->setCurrentIndex(CGeneralSettingsSheet::kThumbnails);
         sheet->resize(520, 560);
         Shot(*sheet, "settings-thumbnails.png");
-        // The sheet's values reach the settings only through Apply, so it must succeed before the
-        // sheet is accepted.
-        EXPECT_TRUE(sheet->Apply());
-        return static_cast<int>(QDialog::Accepted);
     };
-    m_appFrame->RunCommand(kCmdGeneralSettings);
-    // Cleared so that later dialogs go back to being accepted unanswered.
-    OnDialog = nullptr;
+    RunSettings(choose, true);
     const app::AppSettings& settings = m_app->Settings();
     EXPECT_EQ(settings.thumbnailTypes.size(), 18u);
     EXPECT_EQ(settings.thumbnailTypes.front(), 75);
     EXPECT_EQ(settings.thumbnailWidth, 64);
+}
+
+TEST_F(ThumbnailsTest, RejectedSettingsSheetChangesNothing) {
+    StartWithDatabase();
+    const auto types = m_app->Settings().thumbnailTypes;
+    const int width = m_app->Settings().thumbnailWidth;
+    const auto change = [width](CGeneralSettingsSheet* sheet) {
+        sheet->SelectAllTypes()->click();
+        sheet->ThumbnailWidth()->setValue(width + 8);
+    };
+    RunSettings(change, false);
+    EXPECT_EQ(m_app->Settings().thumbnailTypes, types);
+    EXPECT_EQ(m_app->Settings().thumbnailWidth, width);
+    // The next sheet starts from the settings, not from what the rejected one showed.
+    const auto look = [width](CGeneralSettingsSheet* sheet) {
+        EXPECT_EQ(sheet->CheckedImageTypes(), (std::vector<int32_t>{75, 6}));
+        EXPECT_EQ(sheet->ThumbnailWidth()->value(), width);
+    };
+    RunSettings(look, false);
 }
 
 TEST_F(ThumbnailsTest, ScanThenViewDrawsEachFilesOwnPicture) {
@@ -233,8 +289,24 @@
     sink.Notify({ui::ChangeKind::Removed, "C:\\Pics\\Square.png"});
     names = AppThumbnailStore().Names();
     EXPECT_EQ(names, std::vector<std::string>{"c:\\pics\\wide.png"});
-
-    // Remove All asks first.
+    // A removed file that has no thumbnail takes no other one with it.
+    ::unlink((m_c / "Pics/notes.txt").c_str());
+    sink.Notify({ui::ChangeKind::Removed, "C:\\Pics\\notes.txt"});
+    EXPECT_EQ(StoredNames(), names);
+    Pump();
+
+    // Remove All asks first; No leaves the store and the view as they are.
+    const QSize shown = PictureSize(IconOf(w, "Wide.png"));
+    m_ui.QueueYesNo(false);
+    w.RunCommand(kCmdThumbnailRemoveAll);
+    Pump();
+    EXPECT_TRUE(m_ui.Showed("Do you wish to remove all 1 thumbnails"));
+    EXPECT_TRUE(m_ui.AllAnswersUsed());
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(PictureSize(IconOf(w, "Wide.png")), shown);
+    // Forgets the declined question, so the check below sees only the one answered Yes.
+    m_ui.Reset();
+
     m_ui.QueueYesNo(true);
     w.RunCommand(kCmdThumbnailRemoveAll);
     Pump();
@@ -281,6 +353,14 @@
     EXPECT_FALSE(result.ok); // the broken picture
     EXPECT_EQ(AppThumbnailStore().Names(),
               (std::vector<std::string>{"c:\\pics\\a.png", "c:\\pics\\sub\\b.png"}));
+    // Each name leads to a stored picture; the broken file left none.
+    std::vector<uint8_t> picture;
+    for (const std::string& name : StoredNames()) {
+        picture.clear();
+        EXPECT_TRUE(AppThumbnailStore().Get(name, &picture)) << name;
+        EXPECT_FALSE(picture.empty()) << name;
+    }
+    EXPECT_FALSE(AppThumbnailStore().Get("c:\\pics\\broken.png", &picture));
     ASSERT_EQ(worker.StatusWindows().size(), 1u);
     const ui::StatusLog& log = *worker.StatusWindows()[0];
     EXPECT_EQ(log.kind, ui::StatusKind::ThumbnailScan);
@@ -294,6 +374,53 @@
               (std::vector<std::string>{"Changed C:\\Pics", "Changed C:\\Pics\\Sub"}));
 }
 
+// The types checked on the settings page are the ones the menu's scan takes.
+TEST_F(ThumbnailsTest, DirectoryScanTakesTheChosenImageTypes) {
+    ::mkdir((m_c / "Pics").c_str(), 0755);
+    MakeImage(m_c / "Pics/chart.bmp", 120, 90);
+    MakeImage(m_c / "Pics/photo.png", 120, 90);
+    StartWithDatabase();
+    RunSettings([](CGeneralSettingsSheet* sheet) { CheckOnly(sheet, {"BMP (Windows&OS/2)"}); },
+                true);
+    TFileManagerWindow& w = *m_appFrame->OpenFileManager("C:", 1, false, "C:\\Pics");
+    Pump();
+    w.RunCommand(kCmdThumbnailScanDirectory);
+    Pump();
+    // The PNG is passed over, not tried and reported.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"c:\\pics\\chart.bmp"});
+    ASSERT_EQ(m_ui.StatusWindows().size(), 1u);
+    EXPECT_TRUE(m_ui.StatusWindows()[0]->Texts(ui::StatusLog::Call::Error).empty());
+
+    // An open window follows a later choice.
+    RunSettings(
+        [](CGeneralSettingsSheet* sheet) {
+            CheckOnly(sheet, {"BMP (Windows&OS/2)", "Compuserve PNG"});
+        },
+        true);
+    w.RunCommand(kCmdThumbnailScanDirectory);
+    Pump();
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"c:\\pics\\chart.bmp", "c:\\pics\\photo.png"}));
+}
+
+TEST_F(ThumbnailsTest, StoredThumbnailsOutliveTheRun) {
+    const std::string key = "c:\\pics\\one.png";
+    const std::vector<uint8_t> bytes{1, 0, 255, 26, 13, 10};
+    StartWithDatabase();
+    ASSERT_TRUE(AppThumbnailStore().Put(key, bytes));
+    Shutdown();
+    // Between the runs no database is open, so every call fails.
+    std::vector<uint8_t> picture;
+    EXPECT_FALSE(AppThumbnailStore().Get(key, &picture));
+    EXPECT_FALSE(AppThumbnailStore().Put(key, bytes));
+    EXPECT_TRUE(AppThumbnailStore().Names().empty());
+
+    StartWithDatabase(true);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{key});
+    EXPECT_TRUE(AppThumbnailStore().Get(key, &picture));
+    EXPECT_EQ(picture, bytes);
+}
+
 } // namespace
 
 } // namespace vorlane::gui::test
